The tests that load the plug-in each repeat the same steps: load the library and check the handle, look up the factory's map, unload and check the result. Their cleanup sits at the end of the test body, so an assertion that stops a test early leaves the library loaded and the shared map filled, in one case with a pointer to a dead local object. State these steps once, and have each test leave the map empty and release any library it loaded, however it ends. Keep the test names and every existing check.

Two tests in the ExportTest suite contain the same pair of lines, `Library library = Load(kPlugin);` and `ASSERT_NE(library, nullptr) << LoadError();`. Both also bind a local `creators` to `KCVsFactorySource::Instance()->creators`, and both check `Unload(library)` with `EXPECT_TRUE`. This sequence is scaffolding for the tests rather than their subject, so it should be written once.

The repetition also hides a weakness. `KCVsFactorySource::Instance()` returns the host's one factory, so its map outlives any single test. The cleanup, however, is made of ordinary statements at the end of each body. A failed `ASSERT_NE` returns from the body at once, and whatever cleanup comes after it is skipped.

The loading test shows this most clearly. It puts `&existing`, the address of a local `Creator`, under code 3 before it calls `Load`. If `Load` returns null, the assertion leaves the function with that entry still in the map, and the pointer is dangling because `existing` is gone. If the load succeeds, the body reaches `creators.clear()` and the map ends up empty. The same map is therefore clean or dirty for the next test depending on where the previous one stopped.

The registration test has the same problem with different leftovers. Suppose the creators for codes 3 and 4 are registered and the `ASSERT_NE` on `source` then fails for code 3. Today the body returns with two entries in the map and the library still loaded, because neither `DestroyCreators()` nor `Unload` is reached. With the cleanup in a fixture, the body still stops at that assertion, but `TearDown` then empties the map and unloads the library.

A googletest fixture named `ExportTest` fits this best. It holds the factory, a reference to its map and the library handle, and it offers `LoadPlugin` and `UnloadPlugin`. Free helper functions would remove the repeated lines, but they would not run after a fatal failure, whereas googletest calls `TearDown` in that case too. Using the suite's own name keeps the full test names as they are. It also means the export-list test has to become a `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. That test loads nothing, so I keep loading out of `SetUp` and let each test that needs the library ask for it.

`TearDown` must not destroy what it finds in the map. Calling `DestroyCreators()` there looks tidier, but in the loading test the entry is a local object that was never allocated with `new`, and by then it no longer exists. Emptying the map with `clear()` only discards the pointers, which is safe for a dead local and for creators whose code lives in the plug-in. The cost is that a registration test stopped early leaks its creators, which I accept in a run that has already failed. On the successful path that test still calls `DestroyCreators()` itself, because the host's ownership is part of what it demonstrates.

The order of cleanup matters as well. The map is emptied first and the library unloaded second, so no entry points into an unloaded library. In the registration test `product` is a `std::unique_ptr` inside the loop, so it is destroyed at the latest when the body returns, before `TearDown` runs and while its code is still loaded. Both tests keep their explicit unload. The loading test compares the map with `before` again after unloading, and the registration test shows that the library can go once its products and creators are gone.

Because a body may already have unloaded the library, `UnloadPlugin` has to clear the handle so that `TearDown` does not release it a second time. `std::exchange(library, nullptr)` passes the old handle to `Unload` and stores null in one expression, and it needs `<utility>`. If `Unload` reports failure, the `EXPECT_TRUE` still records it, and the handle is not tried again.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NE` inside `LoadPlugin` returns only from `LoadPlugin`, and the test would carry on with a null library. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. A failed load still prints `LoadError()`, and the wrapper adds the line of the calling test. A failed unload is now reported at the helper's line, though googletest still names the running test.

No new case is needed, because the existing checks pin down the behaviour that matters. The map must equal `before` after loading and again after unloading, the plain name `InitTamaDll` must not resolve, and the entry must register exactly the keys 3 and 4. On a passing run the calls to the plug-in come in the same order as today. What moves is the factory lookup, which happens before the body, and the loading test's final `creators.clear()`, which happens just after the body instead of on its last line.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -39,31 +40,54 @@
     return names;
 }
 
-TEST(ExportTest, ExportsTheEntryAndTheTwoSourceClassesOnly) { EXPECT_EQ(ExportedNames(kPlugin), ExpectedExports()); }
+// Holds the host's factory and the loaded plug-in for one test. However the test ends, the map is
+// left empty and the library is released.
+class ExportTest : public testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test as well.
+    void LoadPlugin()
+    {
+        library = Load(kPlugin);
+        ASSERT_NE(library, nullptr) << LoadError();
+    }
 
-TEST(ExportTest, LoadingAndUnloadingWithoutTheEntryLeavesTheFactoryUntouched)
+    // Drops the handle too, so that TearDown does not unload the library a second time.
+    void UnloadPlugin() { EXPECT_TRUE(Unload(std::exchange(library, nullptr))); }
+
+    void TearDown() override
+    {
+        // The map may still point at a local object of the test, which is gone by now, so it is
+        // emptied without destroying what it points at.
+        creators.clear();
+        if (library != nullptr) {
+            UnloadPlugin();
+        }
+    }
+
+    KCVsFactorySource& factory = *KCVsFactorySource::Instance();
+    decltype(KCVsFactorySource::creators)& creators = factory.creators;
+    Library library = nullptr;
+};
+
+TEST_F(ExportTest, ExportsTheEntryAndTheTwoSourceClassesOnly) { EXPECT_EQ(ExportedNames(kPlugin), ExpectedExports()); }
+
+TEST_F(ExportTest, LoadingAndUnloadingWithoutTheEntryLeavesTheFactoryUntouched)
 {
-    auto& creators = KCVsFactorySource::Instance()->creators;
     Creator existing;
     // Takes code 3, which the entry also registers, so a registration made merely by loading would
     // show as a changed map.
     creators[3] = &existing;
     const auto before = creators;
 
-    Library library = Load(kPlugin);
-    ASSERT_NE(library, nullptr) << LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     EXPECT_EQ(creators, before);
-    EXPECT_TRUE(Unload(library));
+    UnloadPlugin();
     EXPECT_EQ(creators, before);
-    // The map points at a local object, so it must be emptied before that object goes out of
-    // scope.
-    creators.clear();
 }
 
-TEST(ExportTest, HostFindsTheEntryByItsDecoratedNameAndItRegistersBothCards)
+TEST_F(ExportTest, HostFindsTheEntryByItsDecoratedNameAndItRegistersBothCards)
 {
-    Library library = Load(kPlugin);
-    ASSERT_NE(library, nullptr) << LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     // The plain name must not resolve: the entry has C++ linkage.
     EXPECT_EQ(Symbol(library, "InitTamaDll"), nullptr);
     auto* entry = reinterpret_cast<void (*)()>(Symbol(library, kEntry));
@@ -71,7 +95,6 @@
 
     entry();
 
-    auto& creators = KCVsFactorySource::Instance()->creators;
     EXPECT_THAT(creators, testing::ElementsAre(testing::Key(3), testing::Key(4)));
     for (auto& [code, creator] : creators) {
         // The string is built explicitly because boost::any keeps the exact type; a bare literal
@@ -85,10 +108,10 @@
         EXPECT_EQ(source->GetIdentifier(), "Tamaro Card 1");
     }
     // The host owns what is in the map; the creators' code goes with the library.
-    KCVsFactorySource::Instance()->DestroyCreators();
+    factory.DestroyCreators();
     // Safe to do only once products and creators are gone, since their destructors live in the
     // library.
-    EXPECT_TRUE(Unload(library));
+    UnloadPlugin();
 }
 
 } // namespace
